The instance dump says nothing about path following or timelines, so someone debugging an instance that is stuck on a path cannot see where it stands. Include the path and timeline values for instances that have them. The output for other instances should stay the same.

`Dump` prints the box edges, the object index and one `i_timer` line per alarm, then returns if `m_members` is null or goes on to the variables. At no point between the alarms and the members does it look at `m_pPathState`, although that block holds the path index, position, speed, scale, orientation, end action and offsets, along with the timeline index, positions and speed. For an instance moved by a path, these values explain its motion better than most of what is printed.

The block is allocated on first use, so many instances probably have none. I read `m_pPathState` directly and print only when it is not null. The accessor `PathState()` would be the wrong choice, because it makes the block when it is missing, and a diagnostic should not allocate memory or alter the instance it describes. Printing default values for a missing block would also be possible, but it would add thirteen lines of noise to each such dump and hide the difference between an instance that never used a path and one that has stopped. The thirteen `Output` calls go into a small helper, so that `Dump` gains only the condition and the call.

The call has to come before the `m_members` check, since that check returns early and an instance with no variables would otherwise lose its path lines. Take an instance with `pathIndex` 2 and `pathPosition` 0.25. Today its output goes from the last `i_timer` line straight to its variables. With the change, `i_pathindex` with 2 and `i_pathposition` with 0.250000 appear in between, followed by the other eleven values. An instance whose `m_pPathState` is null prints what it prints now. One that has used only a path still gets the timeline lines, with `timelineIndex` at its default of -1, which reads clearly as no timeline.

A test should dump one instance without the block and find no `i_path` line. It should then set a few values through `PathState()`, dump again and find them ahead of the variables, and also check an instance that has the block but no members.

@@ -72,6 +72,25 @@
 {
     // Clamped before the cast, since a count of -1 would otherwise turn into 4294967295 members.
     return uint32_t(g_VariableInstanceCount > 0 ? g_VariableInstanceCount : 0);
+}
+
+// The part of CInstance::Dump for an instance that has used a path or a timeline: one line per
+// field of the block.
+void DumpPathState(tagIConsole* console, const PathAndTimelineState& state)
+{
+    console->Output("i_pathindex            = %d\n", state.pathIndex);
+    console->Output("i_pathposition         = %f\n", double(state.pathPosition));
+    console->Output("i_pathprevious         = %f\n", double(state.pathPreviousPosition));
+    console->Output("i_pathspeed            = %f\n", double(state.pathSpeed));
+    console->Output("i_pathscale            = %f\n", double(state.pathScale));
+    console->Output("i_pathorientation      = %f\n", double(state.pathOrientation));
+    console->Output("i_pathendaction        = %d\n", state.pathEndAction);
+    console->Output("i_pathxoffset          = %f\n", double(state.pathXOffset));
+    console->Output("i_pathyoffset          = %f\n", double(state.pathYOffset));
+    console->Output("i_timelineindex        = %d\n", state.timelineIndex);
+    console->Output("i_timelineprevious     = %f\n", double(state.timelinePreviousPosition));
+    console->Output("i_timelineposition     = %f\n", double(state.timelinePosition));
+    console->Output("i_timelinespeed        = %f\n", double(state.timelineSpeed));
 }
 
 // Releases every member cell of an object's member map and the map.
@@ -648,6 +667,9 @@
     console->Output("i_objindex             = %d\n", m_objectIndex);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         console->Output("i_timer[%d]           = %d\n", i, GetAlarm(i));
+    // Read directly, since PathState() would make the block for an instance that has none.
+    if (m_pPathState != nullptr)
+        DumpPathState(console, *m_pPathState);
     if (m_members == nullptr)
         return;
     for (int32_t i = 0; i < m_members->Slots(); ++i)
